The tests of the folder items check an accepted folder's place in the session only for the catalogue item. For the results item they check only that an accepted folder gets the protocol file. An item that wrote its answer into another item's folder could therefore go unnoticed. Please cover acceptance for all four items, including that the other three folders stay as they were. Also cover the rest of the documented protocol behaviour: a cancelled results item still opens the file, a file already open is kept, and the remaining items open none. The program itself should not change.

RunFolderItem serves four menu items that differ mainly in which Session member receives the answer. This is where a copy-and-paste slip is easy to make: Sites writing to elementsFolder, for example, still compiles and still looks reasonable. The present acceptance test ends by checking that catalogueFolder is "/new" and that the title and mask are those of the catalogue. It makes no check on the other three folders, so it says nothing about an answer that lands in two places.

The results test has a similar gap. It runs the item with a ProtocolFile, then checks that protocolOpen is true and that "zenivard.prt" is readable in the temporary folder. It does not check that session.resultsFolder has become that folder. If the file were opened from the chooser's answer while the session kept its old value, the test would still pass.

The header promises more about the protocol than this. After the results item, accepted or not, the file is opened in resultsFolder when none is open. That gives three further cases to pin down: a cancel that still opens the file, an open file that survives a second choice, and the other items, which have no business with the protocol. Losing the first would be easy, because opening the file only on acceptance looks natural to anyone tidying the function.

For the acceptance cases I want one table that pairs each FolderItem with its Session member, held in the fixture as a pointer to member. A switch in a helper function would also work, but it is longer. Four separate tests would repeat the same lines, and each would have to name the three folders that must not move. With the table, a nested loop compares every folder after every choice, and the expected text depends only on whether the two items are equal.

Take Sites as an example. The fixture starts all four item folders at "/old", and the queued answer is "/new". Afterwards sitesFolder must be "/new" while the elements, results and catalogue folders must still be "/old". If Sites wrote to elementsFolder by mistake, the present checks on acceptance would all pass, since they look at the catalogue item. The new loop fails twice in the Sites round in that case, once for the folder that stayed "/old" and once for the one that moved. The chosen folder is then put back to "/old", so that each round starts from the same state.

The same loop can check the request and the return value. RunFolderItem is documented to use the item's title and mask and to return the chooser's answer, so I compare the last request with FolderItemText for that item. Spelling out the other three Russian titles here would only restate constants that belong to the program. The catalogue test already keeps one title and one mask as literal text, so the comparison is not entirely self-referential.

The cancel test already visits all four items, but it lists them by hand and ignores what the calls return. It can walk the same table, expect accepted to be false each time, and confirm that four requests reached the host. Its four folder expectations stay as they are: "/start" for elements and sites, "/old" for results and catalogue.

The cancelled results item needs a real folder. With resultsFolder left at "/old", OpenProtocolFile would probably fail to create the file, fall back to the null device and leave protocolOpen false, which looks the same as never having tried. So I point resultsFolder at a temporary folder first and queue no answer, which the fake host turns into a cancel. The folder must be unchanged afterwards, protocolOpen must be true, and the file must exist there.

For the file already open, two temporary folders are accepted one after the other with the same ProtocolFile. After the second choice resultsFolder is the second folder, but "zenivard.prt" is readable only in the first. This keeps the session's folder and the place of the open file apart, which a single choice cannot do. For the elements, sites and catalogue items, resultsFolder and every accepted answer are the same temporary folder, so a file opened by mistake from either value would turn up there. Both protocolOpen and the absence of the file are checked.

The comment above the results test says that the other calls leave the ProtocolFile argument out. That stops being true once further tests pass one, so it has to say where the argument is used. The rule about declaration order still matters in those tests: the ProtocolFile comes after the temporary folders and is therefore closed before they are deleted. Everything I rely on is declared in headers that the tests already include, so no new include is needed and no program code is touched.

@@ -58,6 +58,17 @@
     session.startFolder = "/start";
     session.elementsFolder = session.sitesFolder = session.resultsFolder = session.catalogueFolder = "/old";
   }
+  // Each item with the session folder that it sets.
+  struct ItemFolder {
+    FolderItem item;
+    std::string Session::*folder;
+  };
+  static constexpr ItemFolder kItemFolders[] = {
+      {FolderItem::Elements, &Session::elementsFolder},
+      {FolderItem::Results, &Session::resultsFolder},
+      {FolderItem::Sites, &Session::sitesFolder},
+      {FolderItem::Catalogue, &Session::catalogueFolder},
+  };
   Session session;
   test::FakeDialogHost host;
 };
@@ -73,11 +84,28 @@
   EXPECT_EQ(host.folderRequests[0].mask, "*bin.dat");
 }
 
+// Every item is accepted in turn, and all four folders are compared each time, so an answer stored
+// in the wrong folder, or in two of them, shows up.
+TEST_F(FolderItems, AcceptedLeavesTheOtherFolders) {
+  for (const ItemFolder& chosen : kItemFolders) {
+    SCOPED_TRACE(static_cast<int>(chosen.item));
+    host.folderAnswers = {{true, "/new"}};
+    const FolderChooserResult answer = RunFolderItem(host, session, chosen.item);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.chosenFolder, "/new");
+    EXPECT_EQ(host.folderRequests.back().title, FolderItemText(chosen.item).title);
+    EXPECT_EQ(host.folderRequests.back().mask, FolderItemText(chosen.item).mask);
+    for (const ItemFolder& other : kItemFolders)
+      EXPECT_EQ(session.*other.folder, other.item == chosen.item ? "/new" : "/old") << static_cast<int>(other.item);
+    session.*chosen.folder = "/old";
+  }
+}
+
 // No folder answer is queued, which the fake host reports as a cancel. Elements and sites then
 // fall back to the start folder, while results and catalogue keep what they had.
 TEST_F(FolderItems, CancelResetsElementAndSiteFoldersOnly) {
-  for (FolderItem item : {FolderItem::Elements, FolderItem::Results, FolderItem::Sites, FolderItem::Catalogue})
-    RunFolderItem(host, session, item);
+  for (const ItemFolder& entry : kItemFolders) EXPECT_FALSE(RunFolderItem(host, session, entry.item).accepted);
+  EXPECT_EQ(host.folderRequests.size(), 4u);
   EXPECT_EQ(session.elementsFolder, "/start");
   EXPECT_EQ(session.sitesFolder, "/start");
   EXPECT_EQ(session.resultsFolder, "/old");
@@ -85,7 +113,7 @@
 }
 
 // Accepting the results folder also opens "zenivard.prt" inside it, provided a ProtocolFile is
-// passed; the other calls leave that argument out. It is declared after the temporary folder and
+// passed, as here and in the three tests after this one. It is declared after the temporary folder and
 // so is destroyed before it.
 TEST_F(FolderItems, ResultsItemOpensTheProtocolFile) {
   test::TempDir dir;
@@ -94,6 +122,45 @@
   RunFolderItem(host, session, FolderItem::Results, &protocol);
   EXPECT_TRUE(protocol.protocolOpen);
   EXPECT_TRUE(test::FileReadable(dir.Path() + "/zenivard.prt"));
+  EXPECT_EQ(session.resultsFolder, dir.Path());
+}
+
+// A cancel opens the file too, in the results folder that was kept. The folder has to be a real
+// one, since protocolOpen stays false where the file cannot be created.
+TEST_F(FolderItems, CancelledResultsItemOpensTheProtocolFile) {
+  test::TempDir dir;
+  session.resultsFolder = dir.Path();
+  ProtocolFile protocol;
+  EXPECT_FALSE(RunFolderItem(host, session, FolderItem::Results, &protocol).accepted);
+  EXPECT_EQ(session.resultsFolder, dir.Path());
+  EXPECT_TRUE(protocol.protocolOpen);
+  EXPECT_TRUE(test::FileReadable(dir.Path() + "/zenivard.prt"));
+}
+
+// The second choice moves the results folder but not the protocol file that is already open.
+TEST_F(FolderItems, OpenProtocolFileStaysWhereItIs) {
+  test::TempDir first, second;
+  host.folderAnswers = {{true, first.Path()}, {true, second.Path()}};
+  ProtocolFile protocol;
+  RunFolderItem(host, session, FolderItem::Results, &protocol);
+  RunFolderItem(host, session, FolderItem::Results, &protocol);
+  EXPECT_EQ(session.resultsFolder, second.Path());
+  EXPECT_TRUE(protocol.protocolOpen);
+  EXPECT_TRUE(test::FileReadable(first.Path() + "/zenivard.prt"));
+  EXPECT_FALSE(test::FileReadable(second.Path() + "/zenivard.prt"));
+}
+
+// The results folder and the chosen one are the same here, so a file opened in either is found.
+TEST_F(FolderItems, OtherItemsOpenNoProtocolFile) {
+  test::TempDir dir;
+  session.resultsFolder = dir.Path();
+  ProtocolFile protocol;
+  for (FolderItem item : {FolderItem::Elements, FolderItem::Sites, FolderItem::Catalogue}) {
+    host.folderAnswers = {{true, dir.Path()}};
+    RunFolderItem(host, session, item, &protocol);
+    EXPECT_FALSE(protocol.protocolOpen) << static_cast<int>(item);
+  }
+  EXPECT_FALSE(test::FileReadable(dir.Path() + "/zenivard.prt"));
 }
 
 // The elements folder begins as the start folder, a real one that stays empty until a test writes
